The start-up test checks the club name notice but says nothing about the exam button, which is meant to be disabled while the notice is shown. Cover the button there, and cover the main window's notice appearing, disappearing and reappearing as different club names and regions are checked.

At the end of the show step test, the only things checked about the club name are its value, the notice and the notice's text. With no club identity record, the empty name does not match the club list and the notice text is `kNoticeNameEmpty`. `Exchange` documents a second effect of the same check: it disables the person list's exam button when no line of the list gives the region and name, and enables it when one does. If that effect broke, these lines would still pass.

The button state depends directly on the row's `clubIdentity` value, so one comparison after the branch covers both outcomes. For a row with `clubIdentity` true, `examButtonEnabled()` must be true; for the row without the record it must be false. Today neither value is looked at. Placing the comparison after the branch avoids repeating it in both arms, and by then the notice has already been checked.

The main window needs a case of its own, because there the notice has to follow later checks too, for example after the club's name is corrected. I give it a separate window instead of extending the neighbouring results view test, whose geometry checks probably should not depend on whether the notice is showing. The list holds one club, number 000012 in ANKARA. Checking `BAŞKA SPOR KULÜBÜ` in ANKARA must show the notice with `kNoticeNameMismatch` and disable the button. Checking `ZORVAN GENÇLİK SPOR KULÜBÜ` in ANKARA must hide the notice and enable the button. Checking that same name in RİZE must bring the notice back, since region and name have to match together.

I call `checkClubName` directly after handing over the list as plain text, so the case needs no web server and no waiting for pages. The mismatch text for a name that is not empty is my reading of the two notice constants, and it is the one expectation that rests on their names. The program itself needs no change.

@@ -267,6 +267,8 @@
             QVERIFY(logic.exchange().noticeShown());
             QCOMPARE(logic.exchange().noticeText(), web::kNoticeNameEmpty);
         }
+        // The exam button goes with the notice.
+        QCOMPARE(logic.exchange().examButtonEnabled(), clubIdentity);
         QCOMPARE(logic.afterLogin(), QStringLiteral("Tarih : 21.12.2026"));
         QCOMPARE(logic.exchange().sportCode, QStringLiteral("049"));
         QCOMPARE(logic.exchange().sportName, QStringLiteral("ZORVAN"));
@@ -718,6 +720,29 @@
         QVERIFY(panel->geometry().contains(results->geometry()));
     }
 
+    // The notice follows each check of the club's name, and the exam button with it.
+    void noticeFollowsTheClubName()
+    {
+        test::ProgramFolder pf;
+        app::TMain main(pf.context());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto* notice = main.findChild<QWidget*>(QStringLiteral("clubNameNotice"));
+        web::Exchange& exchange = main.logic().exchange();
+        exchange.clubListPageArrived(QStringLiteral("FIRST\n000012;ANKARA ZORVAN GENÇLİK SPOR KULÜBÜ"), QString());
+        exchange.checkClubName(QStringLiteral("BAŞKA SPOR KULÜBÜ"), QStringLiteral("ANKARA"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(main.findChild<QLabel*>(QStringLiteral("noticeText"))->text(), web::kNoticeNameMismatch);
+        QVERIFY(!exchange.examButtonEnabled());
+        exchange.checkClubName(QStringLiteral("ZORVAN GENÇLİK SPOR KULÜBÜ"), QStringLiteral("ANKARA"));
+        QVERIFY(!notice->isVisible());
+        QVERIFY(exchange.examButtonEnabled());
+        // The right name in another region is no match.
+        exchange.checkClubName(QStringLiteral("ZORVAN GENÇLİK SPOR KULÜBÜ"), QStringLiteral("RİZE"));
+        QVERIFY(notice->isVisible());
+        QVERIFY(!exchange.examButtonEnabled());
+    }
+
     // The browser of the results view is made with its first page: that page,
     // arriving while the browser is being made, and the next one are shown, in
     // a window already on the screen.
